Word writes, long reads and long writes to work RAM cost far more than they need to. A 68000 long write is split into words and then bytes, and each of its four bytes masks the address, looks up the bank and calls a handler, only to store into one array. Stack pushes and pops take this route constantly. Please make these accesses cheap when they lie within one work-RAM bank. Memory contents, effect counts, the odd-access record, accesses that cross a bank edge and banks whose handlers a tool has replaced must all behave as they do now.

The cost comes from how the wide accesses are built. busWriteWord is two busWriteByte calls and busWriteLong is two busWriteWord calls, so a long write ends in four separate dispatches through byteWrite. Each one selects the bank again and makes an indirect call. busReadLong is better off, because wordRead gives it two bytes per call, but it still makes two indirect calls for four adjacent bytes.

The 68000's own functions repeat the splitting one level up. m68kWriteLong tests the address against oddAccesses.mask, calls m68kWriteWord twice, and each of those tests again and calls m68kWriteByte twice. With the record off, that is three mask tests, four increments of m68kEffects and four handler calls for one instruction's store. The CPU core reads longs from the stack pointer through m68kReadLong and pushes the status register through m68kWriteWord, so these are busy paths.

Work RAM is the bank range where this can be avoided entirely. Its word handler already reads the array directly, and its pointer handler is simply workRam plus the low 16 bits of the address. Nothing observes the individual bytes on their way into the array. The VDP ports, the Z80 window and the I/O registers are different, since there each byte may matter to a device, so I leave them on the existing route.

The tidiest-looking alternative is a wordWrite table next to wordRead, perhaps with long tables as well. I decide against it because BusTables is declared in a header and is also filled by the cartridge's mapping functions, so each of them would have to learn the new entries. A tool that replaces only byteWrite would also stop seeing word writes, because the separate entry would bypass it. The problem can be solved inside the access functions without that risk.

Another option is to test the bank number, 0xE0 or above. That is wrong for the same reason: BusState explicitly allows a tool or a test to install handlers over those of busInit, and backup RAM is mapped after work RAM over whatever is there. I therefore compare the table entry with the work-RAM handler itself. IsWorkRamWrite looks at byteWrite and IsWorkRamRead looks at wordRead, which are the same tables that decide these accesses today. If a bank's entry is replaced, the comparison fails and the new handler gets its calls as before.

The second condition is that the access ends inside its bank. FitsInBank adds the size to the offset and compares the sum with kWorkRamSize, which is 0x10000. A long at offset 0xFFFC gives exactly 0x10000 and qualifies, while one at 0xFFFD does not. A word qualifies at 0xFFFE but not at 0xFFFF. Anything that fails falls through to the old splitting, so I need no special treatment of edges in the direct helpers.

The edge matters because reads and writes differ there. WorkRamWordRead wraps the second byte of offset 0xFFFF to offset 0 of the array. A word write at 0xFFFFFF, however, sends its second byte to address 0x000000, which is bank 0x00 and not work RAM. Keeping the old path for both cases preserves that difference exactly, whereas a helper that wrapped the offset would silently change the write.

Take m68kWriteLong at 0xFF8000 with 0x12345678 and the record off. Today it makes four handler calls, which leave 0x12, 0x34, 0x56 and 0x78 at offsets 0x8000 to 0x8003, and m68kEffects grows by 4. With the new code there is one mask test, one addition of 4, one comparison of byteWrite[0xFF] and four plain stores. The array and the count end up the same, and no handler is called.

Now take the same value at 0xFFFFFE. Today 0x12 and 0x34 go to offsets 0xFFFE and 0xFFFF, and 0x56 and 0x78 go to the write handler of bank 0x00. In the new busWriteLong the sum is 0x10002, so the long is split. Its first word sums to 0x10000 and is stored directly, and its second word still reaches bank 0x00 as two byte writes. The effect count again grows by 4.

The effect count needs care because the line loop compares it to decide whether a stretch of work touched anything. For writes the arithmetic is simple: a word adds 2 and a long adds 4, whatever the bank. For a long read I call CountRead for the bank of address and again for the bank of address + 2, since the halves can lie in different banks and only a non-plain one counts. The additions now happen before the bus access instead of between its parts. That would matter only to a handler that reads the count in the middle of an access, which is probably something nobody does.

The odd-access record constrains the long functions. OddAccessLog keeps a halvesToSkip field, because a long is noted once and its two word halves, which are odd too, are then not noted. If I noted the long and went straight to the array, those halves would never arrive and the skip would probably swallow later, unrelated accesses. So when the mask matches, m68kReadLong and m68kWriteLong note the access and then go through the two word functions exactly as now. That path runs only for odd addresses while the record is on, so its speed is unimportant.

When the mask does not match the long's address, it cannot match address + 2 either, because both have the same lowest bit. The two inner tests are therefore redundant on that path, and I can hand the whole long to busReadLong or busWriteLong. This also spares longs outside work RAM some repeated tests, while their handlers still receive the same calls. m68kWriteWord has no halves to worry about, so it notes the address if needed, adds 2 and calls busWriteWord in both cases.

Putting the direct path in the bus functions means that the host's save interface gains from it too, because it calls busWriteLong and busWriteWord itself. The helpers store and load single bytes with shifts, so the big-endian layout does not depend on the host and an odd offset needs no alignment. The Z80 side may look at work RAM from another thread, and it has no more of a guarantee about seeing a whole long than it has today, so I promise nothing new there.

A test should pin down the equivalence. I would write words and longs at offsets 0xFFFB to 0xFFFF in bank 0xFE and in bank 0xFF, and compare the memory and busM68kEffects with the same value written by m68kWriteByte. A second case should replace byteWrite for one work-RAM bank and check that a long write still produces four calls in ascending address order. A third should turn the record on, make one odd long read and one odd long write in work RAM followed by an odd word, and expect a count of 3. The comments on the splitting, both at the top and beside the functions, also have to describe the exception for work RAM.

@@ -3,7 +3,9 @@
  * entries, which busInit fills in layers, with later mappings overwriting earlier ones. The bus
  * functions dispatch directly, and the m68k functions first add to the effect count and note odd
  * addresses. A word write becomes two byte writes and a long becomes two word accesses, high half
- * first.
+ * first, except in work RAM: there a word write, a long read or a long write that ends inside its
+ * bank goes straight to the array after one look at the tables. The outcome is the same either
+ * way, the effect count and the odd-address notes included.
  */
 #include "console/bus/bus.h"
 
@@ -39,6 +41,47 @@
 }
 
 const uint8_t* WorkRamPointer(Console& console, uint32_t address) { return console.bus.workRam + (address & 0xFFFF); }
+
+// Whether an access of this many bytes ends inside the bank it starts in. A long at offset 0xFFFC
+// does and one at 0xFFFD does not: its last byte belongs to the next bank, which after bank 0xFF
+// is bank 0x00 and no work RAM at all.
+bool FitsInBank(uint32_t address, uint32_t size) { return (address & 0xFFFF) + size <= kWorkRamSize; }
+
+// Whether an access may skip the handlers and use the work-RAM array itself. The bank is known by
+// the handler in its table and not by its number, so a bank that was given another handler after
+// the work RAM was mapped does not match, and that handler keeps getting every access. Each test
+// looks at the table that would otherwise serve the access: wordRead for reads of more than a
+// byte, byteWrite for writes of any size.
+bool IsWorkRamRead(const BusTables& tables, uint32_t address, uint32_t size) {
+  return tables.wordRead[BankOf(address)] == WorkRamWordRead && FitsInBank(address, size);
+}
+
+bool IsWorkRamWrite(const BusTables& tables, uint32_t address, uint32_t size) {
+  return tables.byteWrite[BankOf(address)] == WorkRamWrite && FitsInBank(address, size);
+}
+
+// The direct accesses, for addresses that passed the test above: no offset wraps here. Going byte
+// by byte keeps the memory big-endian on every host and lets the offset be odd.
+uint32_t WorkRamLongRead(const BusState& bus, uint32_t address) {
+  const uint8_t* bytes = bus.workRam + (address & 0xFFFF);
+  const uint32_t high = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+  const uint32_t low = static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  return high << 16 | low;
+}
+
+void WorkRamWordWrite(BusState& bus, uint32_t address, uint16_t value) {
+  uint8_t* bytes = bus.workRam + (address & 0xFFFF);
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+void WorkRamLongWrite(BusState& bus, uint32_t address, uint32_t value) {
+  uint8_t* bytes = bus.workRam + (address & 0xFFFF);
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
 
 uint8_t VdpBankRead(Console& console, uint32_t address, uint32_t, uint32_t) {
   // address & 0x1F gives the port, so 0xC00004 and 0xC00104 both reach port 4. 0xC00020 fails
@@ -115,8 +158,9 @@
 }
 
 uint32_t busReadLong(Console& console, uint32_t address) {
-  // Each half goes through the word handler of its own bank, so a long that straddles a bank edge
-  // uses two handlers.
+  if (IsWorkRamRead(console.bus.tables, address, 4)) return WorkRamLongRead(console.bus, address);
+  // Otherwise each half goes through the word handler of its own bank, so a long that straddles a
+  // bank edge uses two handlers.
   return static_cast<uint32_t>(busReadWord(console, address)) << 16 | busReadWord(console, address + 2);
 }
 
@@ -127,11 +171,21 @@
 }
 
 void busWriteWord(Console& console, uint32_t address, uint16_t value) {
+  if (IsWorkRamWrite(console.bus.tables, address, 2)) {
+    WorkRamWordWrite(console.bus, address, value);
+    return;
+  }
   busWriteByte(console, address, static_cast<uint8_t>(value >> 8));
   busWriteByte(console, address + 1, static_cast<uint8_t>(value));
 }
 
 void busWriteLong(Console& console, uint32_t address, uint32_t value) {
+  if (IsWorkRamWrite(console.bus.tables, address, 4)) {
+    WorkRamLongWrite(console.bus, address, value);
+    return;
+  }
+  // A long that leaves its bank is split, and each half then looks at its own bank: at 0xFFFFFE
+  // the high half is still stored directly and the low half goes to the handler of bank 0x00.
   busWriteWord(console, address, static_cast<uint16_t>(value >> 16));
   busWriteWord(console, address + 2, static_cast<uint16_t>(value));
 }
@@ -152,10 +206,17 @@
 }
 
 uint32_t m68kReadLong(Console& console, uint32_t address) {
-  if (address & console.oddAccesses.mask) [[unlikely]] busNoteOddAccess(console, address, 4, false);
-  // The long notes its own address, and then each word read checks and counts its own address. A
-  // non-plain long read therefore adds 2 effects.
-  return static_cast<uint32_t>(m68kReadWord(console, address)) << 16 | m68kReadWord(console, address + 2);
+  if (address & console.oddAccesses.mask) [[unlikely]] {
+    // The record expects both halves of a long it has noted to come by, and skips them. They must
+    // therefore go through the word reads, which also count them.
+    busNoteOddAccess(console, address, 4, false);
+    return static_cast<uint32_t>(m68kReadWord(console, address)) << 16 | m68kReadWord(console, address + 2);
+  }
+  // address + 2 is odd only when the address is, so neither half has anything to note here. Each
+  // half is counted for its own bank. A non-plain long read therefore adds 2 effects.
+  CountRead(console.bus, BankOf(address));
+  CountRead(console.bus, BankOf(address + 2));
+  return busReadLong(console, address);
 }
 
 void m68kWriteByte(Console& console, uint32_t address, uint8_t value) {
@@ -166,14 +227,21 @@
 
 void m68kWriteWord(Console& console, uint32_t address, uint16_t value) {
   if (address & console.oddAccesses.mask) [[unlikely]] busNoteOddAccess(console, address, 2, true);
-  m68kWriteByte(console, address, static_cast<uint8_t>(value >> 8));
-  m68kWriteByte(console, address + 1, static_cast<uint8_t>(value));
+  // One effect per byte, as if each had been written by m68kWriteByte.
+  console.bus.m68kEffects += 2;
+  busWriteWord(console, address, value);
 }
 
 void m68kWriteLong(Console& console, uint32_t address, uint32_t value) {
-  if (address & console.oddAccesses.mask) [[unlikely]] busNoteOddAccess(console, address, 4, true);
-  m68kWriteWord(console, address, static_cast<uint16_t>(value >> 16));
-  m68kWriteWord(console, address + 2, static_cast<uint16_t>(value));
+  if (address & console.oddAccesses.mask) [[unlikely]] {
+    // As in m68kReadLong, the record has to see both halves of the long it has noted.
+    busNoteOddAccess(console, address, 4, true);
+    m68kWriteWord(console, address, static_cast<uint16_t>(value >> 16));
+    m68kWriteWord(console, address + 2, static_cast<uint16_t>(value));
+    return;
+  }
+  console.bus.m68kEffects += 4;
+  busWriteLong(console, address, value);
 }
 
 const uint8_t* m68kDmaSource(Console& console, uint32_t address) {
@@ -199,7 +267,8 @@
   // All of banks 0xC0 to 0xDF go to the VDP handlers, which answer only at port addresses.
   MapBanks(tables, 0xC0, 0xDF, VdpBankRead, VdpBankWrite, busTwoByteWordRead, VdpBankPointer, false);
   // Work RAM is the only range besides ROM marked plain, so its reads are never counted as
-  // effects.
+  // effects. WorkRamWrite and WorkRamWordRead in the tables are also what opens a bank to the
+  // direct word and long accesses, so a later mapping over either one closes that way again.
   MapBanks(tables, 0xE0, 0xFF, WorkRamRead, WorkRamWrite, WorkRamWordRead, WorkRamPointer, true);
   MapBanks(tables, 0xA0, 0xA0, Z80WindowRead, Z80WindowWrite, busTwoByteWordRead, busBadDmaSource, false);
   MapBanks(tables, 0xA1, 0xA1, ioRead, ioWrite, busTwoByteWordRead, busBadDmaSource, false);
